The feedback mail tests are awkward to read when they fail. Most checks of the mail text compare a search position with `npos`, so a failure shows two numbers, and only some checks also print the mail. Others leave you guessing what was written. The check that the process has finished and holds no composer is spelled out twice, cast included, and the check of the mail's end depends on a hand-counted 27. Please make the text checks report the wanted text and the mail on failure, and state the repeated checks once. What is verified must stay the same.

The feedback mail tests read one composed message as a string and look for pieces of it. Nearly every such check has the form `EXPECT_NE(mail.find(...), std::string::npos)` when the piece must be there, or `EXPECT_EQ` with the same operands when it must not. The reader has to turn the double negative back into "contains" or "does not contain" each time, and the two macros are easy to swap by mistake.

The larger cost comes with a failure. Take a mail that lacks the subject header. `mail.find("Subject: Feedback\r\n")` then returns `npos`, and on a 64-bit machine the report shows 18446744073709551615 on both sides. The searched text appears only inside the quoted expression, and the mail does not appear at all, because that check has no `<< mail`. The check for the body, the two part headers and the `Bcc:` check do stream the mail, so the file already shows that this output is wanted, but it is applied unevenly.

I want one place that answers whether the mail holds a given part and that always explains its answer. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print its message when they fail. A plain `bool` would shorten the calls but would still leave `<< mail` to be remembered at each one. A macro would keep the mail in the output too, but nothing here needs one.

`Contains` attaches its message to both outcomes. That matters for the negative checks: if `EXPECT_FALSE(Contains(mail, "attachment"))` fails, the result is a success that was not wanted, and its text is what the report prints. With a message on the failure side alone, those checks would say no more than "true". Building the message on every call costs a string copy of a small test mail, which is acceptable.

Several searched parts contain line breaks, such as `"\r\nBcc:"` or the blank line before `GameVersion:40`. Streamed raw, these would break up the message and hide exactly the characters that matter. I pass the part through `::testing::PrintToString`, so it appears quoted with its escapes. The mail itself goes out as it is, since it is easier to read with real line breaks. For the missing subject, the new report names `"Subject: Feedback\r\n"` as not in the mail and prints the whole message after it.

The order check needs some care, because `a` and `log` are positions there and not just yes-or-no answers. I keep the two header texts as strings, assert that each is contained, and then compare `mail.find(aPart)` with `mail.find(logPart)`. The assertions still have to come first and still have to be fatal. If `game_log.txt` were missing, its position would be `npos`, and "less than" would hold for any real position of `a.txt`, so the comparison alone could pass for the wrong reason.

The end of the mail is compared through `mail.substr(mail.size() - 27)`, with a comment explaining that the closing boundary and its line break are 27 characters long. The number is right today: 25 characters of boundary plus `\r\n`. It is still a second statement of the same fact, and anyone who changes the expected text has to recount it. Holding the text in `closing` and using `closing.size()` gives the same 27 and lets the comment say what is checked. A mail shorter than that still makes `substr` throw, as it does now, so nothing changes for that case.

The other repetition concerns the process. `Send` checks that the state is `Finished` and that the composer is null, and the loop over the refused settings checks the same two things. Both go through the same `static_cast` to `cSendFeedbackMailiOSProcess`, because `GetComposer` is declared there and not on the base class that `Create` returns. The comment explaining that cast sits in only one of the two places.

I put both checks and the cast into `ExpectEnded`, which takes the process and a name for the failure text. The loop passes `c.name`, so a failing case is still identified. `Send` passes a fixed name. The failure line now points into the helper, which is why the name has to be part of both messages. The old wording, that the composer and its delegate are released, suits a mail that was really composed, but the refused cases probably never make a composer. "No composer is left" is true for both.

`HasError` stays in `Send` and does not move into the shared check. The loop does not look at the error today, and adding an expectation there would be a new claim about the process, not a tidier form of an old one. The way each caller drives the process also stays where it is: `Send` uses `RunOut`, while the loop allows exactly two frames, and that limit is part of what the loop verifies.

Both helpers belong in the fixture next to `Send`, because they deal with this mail and this process only. `Contains` can be static since it uses no fixture state. I considered folding the `ASSERT_FALSE(mail.empty())` lines into it as well, but an empty mail means that `Send` did not find exactly one file or read no text from it, which is a different failure and deserves its own early stop. `EXPECT_FALSE(Contains(...))` on an empty string would also pass, so those asserts are what keeps the negative checks meaningful.

No new test is needed, since the existing ones exercise both helpers, and `Contains` in both directions. What I have to confirm is that the set of expectations is unchanged: each searched text is the same literal as before, each positive check stays positive, each negative one stays negative, and the two fatal checks remain fatal. The base64 line in particular has to be carried over unaltered. Breaking one expectation on purpose is then a quick way to see that the message names the part and shows the mail.

@@ -220,17 +220,32 @@
         for (const auto& entry : std::filesystem::directory_iterator(root / "outbox")) files.push_back(entry.path());
         return files;
     }
+    // Whether the mail holds `part`. The message goes with both answers, so a failed check shows
+    // the mail for a part that is missing as well as for one that should not be there.
+    static ::testing::AssertionResult Contains(const std::string& mail, const std::string& part)
+    {
+        const bool found = mail.find(part) != std::string::npos;
+        // PrintToString writes line breaks as escapes, so they can be seen in the part.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(part) << (found ? " is" : " is not") << " in the mail:\n" << mail;
+    }
+    // The process has finished and holds no composer any more. `what` names the process in the
+    // message of a failure.
+    void ExpectEnded(cSendFeedbackMailBaseProcess* mail, const char* what)
+    {
+        EXPECT_EQ(mail->GetState(), eProcessState::Finished) << what;
+        // GetComposer belongs to the platform's class, so the cast holds only while Create makes
+        // one of that kind.
+        EXPECT_EQ(static_cast<cSendFeedbackMailiOSProcess*>(mail)->GetComposer(), nullptr)
+            << what << ": no composer is left";
+    }
     // Sends one mail; the text of the one file it wrote ("" when none).
     std::string Send()
     {
         RCOReference<cSendFeedbackMailBaseProcess> mail = cSendFeedbackMailBaseProcess::Create();
         RunOut(mail.Get());
-        EXPECT_EQ(mail->GetState(), eProcessState::Finished);
+        ExpectEnded(mail.Get(), "sent mail");
         EXPECT_FALSE(mail->HasError());
-        // GetComposer belongs to the platform's class, so the cast holds only while Create makes
-        // one of that kind.
-        EXPECT_EQ(static_cast<cSendFeedbackMailiOSProcess*>(mail.Get())->GetComposer(), nullptr)
-            << "the composer and its delegate are released";
         const std::vector<std::filesystem::path> files = Outbox();
         // More than one file also gives an empty string, so the text is of use only for the first
         // mail of a test.
@@ -250,8 +265,8 @@
     Document("notes.log", "not a text log");
     const std::string mail = Send();
     ASSERT_FALSE(mail.empty());
-    EXPECT_NE(mail.find("To: feedback@example.com\r\n"), std::string::npos);
-    EXPECT_NE(mail.find("Subject: Feedback\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(mail, "To: feedback@example.com\r\n"));
+    EXPECT_TRUE(Contains(mail, "Subject: Feedback\r\n"));
     PlatformLib::System* system = PlatformLib::System::Get();
     const std::string body = "GameVersion:40\r\nDeviceType:" + Std(system->GetDeviceName()) +
                              "\r\nOSVersion:" + Std(system->GetOSVersion()) +
@@ -259,30 +274,29 @@
                              "\r\nUserID:" + std::to_string(gKESTGameServer.GetUserID()) + "\r\n";
     // Searching for header, blank line and body as one piece also fixes their order and the "\r\n"
     // after each line.
-    EXPECT_NE(mail.find("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body),
-              std::string::npos)
-        << mail;
+    EXPECT_TRUE(Contains(
+        mail, "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body));
     // Both ".txt" files, in name order, as plain text in base64; the ".log"
     // stays home.
-    const size_t a = mail.find("Content-Type: text/plain; name=\"a.txt\"");
-    const size_t log = mail.find("Content-Type: text/plain; name=\"game_log.txt\"");
-    ASSERT_NE(a, std::string::npos) << mail;
-    ASSERT_NE(log, std::string::npos) << mail;
+    const std::string aPart = "Content-Type: text/plain; name=\"a.txt\"";
+    const std::string logPart = "Content-Type: text/plain; name=\"game_log.txt\"";
+    ASSERT_TRUE(Contains(mail, aPart));
+    ASSERT_TRUE(Contains(mail, logPart));
     // "game_log.txt" was written first, yet "a.txt" must come first in the mail, so the order does
     // not follow the creation of the files.
-    EXPECT_LT(a, log);
+    EXPECT_LT(mail.find(aPart), mail.find(logPart));
     // The two lines are 18 bytes, a multiple of three, so the base64 text is 24 characters with no
     // padding.
-    EXPECT_NE(mail.find("filename=\"game_log.txt\"\r\nContent-Transfer-Encoding: base64\r\n\r\nbGluZSBvbmUKbGluZSB0d28K\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        mail, "filename=\"game_log.txt\"\r\nContent-Transfer-Encoding: base64\r\n\r\nbGluZSBvbmUKbGluZSB0d28K\r\n"));
     // The bytes 00 01 FF split into the six-bit values 0, 0, 7 and 63, which base64 writes as
     // "AAH/".
-    EXPECT_NE(mail.find("AAH/\r\n"), std::string::npos) << "binary bytes survive";
-    EXPECT_EQ(mail.find("notes.log"), std::string::npos);
-    EXPECT_EQ(mail.find("txt/rtf"), std::string::npos);
-    // The closing boundary with its line break is 27 characters long, so this compares the very
-    // end of the mail.
-    EXPECT_EQ(mail.substr(mail.size() - 27), "--=_wob_feedback_part_=--\r\n");
+    EXPECT_TRUE(Contains(mail, "AAH/\r\n")) << "binary bytes survive";
+    EXPECT_FALSE(Contains(mail, "notes.log"));
+    EXPECT_FALSE(Contains(mail, "txt/rtf"));
+    // The closing boundary with its line break is the very end of the mail.
+    const std::string closing = "--=_wob_feedback_part_=--\r\n";
+    EXPECT_EQ(mail.substr(mail.size() - closing.size()), closing);
 
     // A second mail takes the next name.
     Send();
@@ -296,11 +310,11 @@
     Document("profile.dat", "x");
     const std::string mail = Send();
     ASSERT_FALSE(mail.empty());
-    EXPECT_EQ(mail.find("multipart"), std::string::npos);
-    EXPECT_EQ(mail.find("attachment"), std::string::npos);
+    EXPECT_FALSE(Contains(mail, "multipart"));
+    EXPECT_FALSE(Contains(mail, "attachment"));
     // With no parts to separate, the body follows straight after the blank line that ends the
     // headers.
-    EXPECT_NE(mail.find("\r\n\r\nGameVersion:40\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(mail, "\r\n\r\nGameVersion:40\r\n"));
 }
 
 // No address, no outbox, an outbox that is no folder: the process ends at
@@ -329,8 +343,7 @@
         // Two frames instead of RunOut: a process that waited or worked for longer would fail the
         // check.
         Tick(2);
-        EXPECT_EQ(mail->GetState(), eProcessState::Finished) << c.name;
-        EXPECT_EQ(static_cast<cSendFeedbackMailiOSProcess*>(mail.Get())->GetComposer(), nullptr) << c.name;
+        ExpectEnded(mail.Get(), c.name);
         // Outbox() reads the fixture's own folder whatever the setting says, so a mail written
         // there despite an empty setting would show.
         EXPECT_TRUE(Outbox().empty()) << c.name;
@@ -344,10 +357,10 @@
     gGameConfig.Set("FeedbackMail", "a@example.com\r\nBcc: other@example.com");
     const std::string mail = Send();
     ASSERT_FALSE(mail.empty());
-    EXPECT_EQ(mail.find("\r\nBcc:"), std::string::npos) << mail;
+    EXPECT_FALSE(Contains(mail, "\r\nBcc:"));
     // The address is dropped as a whole, not cut at the line break, and the mail is still written
     // with an empty "To:" header.
-    EXPECT_NE(mail.find("To: \r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(mail, "To: \r\n"));
 }
 
 } } // namespace QE_TEST_FILE_SCOPE
